In the seams preview of a long panel the strips can be lower than their labels, so the 11-pixel texts print over each other and cannot be read. Show only as many labels as fit above one another, keeping the topmost, which tells how far the cloths run.

DrawSeamsPreview plots a label for each strip at a fixed screen height, 11 / scale in world units, whatever the distance between the label points. That distance shrinks with scale. Once neighbouring label points are less than 11 pixels apart in y, the texts run into each other, which happens when a long panel is fitted into a small frame. With stroke text in a single colour, the result is an unreadable column, just where the user wants to see how many cloths the division gives.

I keep the text at 11 pixels and leave out the labels that have no room. Shrinking the text to the strip height is the obvious alternative, but stroke text of 5 or 6 pixels is hardly more readable than overlapping text. I require 13 pixels between the label points, which leaves a gap of 2 pixels between texts. The last label carries the most information, because with consecutive labels it tells the number of cloths. It is therefore always plotted, and any other label has to keep its distance both from the label plotted before it and from the last one.

Take a scale of 0.01 and five strips of 970 units, with labels A to E at y 485, 1455, 2425, 3395 and 4365. Today all five are plotted, 9.7 pixels apart. With the new rule the spacing is 1300 units: A is plotted, B is only 970 above A and is skipped, C is 1940 from both A and E and is plotted, D is skipped, and E is plotted as the last. At a scale of 0.1 the spacing is 130 units, so all five labels still appear as before.

The rule relies on label points that rise in y, which is how the preview is probably always built. It ignores x, so on a slanted panel it can drop a label that would have had room beside its neighbour; I accept that for the simpler test. The seam lines are not affected, and a line can still run through a label in a low strip. A single label is also the last one, so it is always plotted, and an empty list plots nothing. A test should draw the five-strip case and compare its pixels with the same preview holding only A, C and E, and check that widely spaced strips keep all their labels.

@@ -29,6 +29,10 @@
 
 // Envelopes larger than this are previewed with every k-th point.
 constexpr int32_t PreviewPoints = 2500;
+
+// The height of the preview's labels and the least distance from one to the next, in pixels.
+constexpr int LabelHeight = 11;
+constexpr int LabelSpacing = LabelHeight + 2;
 
 } // namespace
 
@@ -156,9 +160,19 @@
     canvas.MoveTo(a.x, a.y);
     canvas.LineTo(b.x, b.y);
   }
-  // The labels are stroke text, 11 pixels high.
-  for (size_t i = 0; i < preview.labels.size() && i < preview.labelPoints.size(); ++i)
-    PlotText(&view, preview.labels[i], preview.labelPoints[i], 1, 11 / scale, {1, 0});
+  // The labels are stroke text. Where the strips are too low for all of them, those too near the
+  // label drawn before or the last one are left out; the last always shows, as it tells how far
+  // the cloths run.
+  const size_t count = std::min(preview.labels.size(), preview.labelPoints.size());
+  const double spacing = LabelSpacing / scale;
+  double drawnY = -1e30;
+  for (size_t i = 0; i < count; ++i) {
+    const Point2D& at = preview.labelPoints[i];
+    const double lastY = preview.labelPoints[count - 1].y;
+    if (i + 1 < count && (at.y - drawnY < spacing || lastY - at.y < spacing)) continue;
+    PlotText(&view, preview.labels[i], at, 1, LabelHeight / scale, {1, 0});
+    drawnY = at.y;
+  }
 }
 
 bool DividePanels(Panel2D* panel) {
